At the toolbar size of 20 pixels, many drawn pictograms look soft. Their horizontal and vertical lines fall between device pixels and smear over two rows or columns as grey. Please make these lines sharp at whatever size, pixel ratio and position the icon is drawn: the sheet outline and its fold, the text rows, the concrete outlines, the steel I shape, the mesh grid, the chart axes, the printer, the floppy disk, the CAD window and the table. The pictures must stay recognisable and symmetrical where they are so now. A box that is not square should draw as it does today.

The pictograms are drawn in grid units with constant coordinates and pen widths, and nothing relates those numbers to the pixels of the device. `Table` draws its rows at 12 and 16 with a pen of 1.0, and `Axes` draws at whatever `left` and `bottom` it receives with a pen of 1.4. Where such a line lands depends only on the scale and offset the painter carries at that moment. With antialiasing, a line that misses the pixel raster is spread over two rows of pixels.

The header gives `ICON_SIZE` as 20, and the grid is 24 units wide, so the ordinary toolbar icon has a scale of 20/24, about 0.833. That is an awkward factor, because hardly any of the coordinates become whole or half pixels. The header also promises that the icons stay crisp at 200 % scaling. That is nearly true for large boxes, but it does not hold for the size most people see.

The row at y = 12 in `Table` shows the problem with numbers. In a 20 pixel box at the origin it lands at 10.0, exactly on the border between two pixel rows, and its pen is 0.833 pixels wide. It therefore covers 9.58 to 10.42, which is about 42 % of row 9 and 42 % of row 10. A grey of 120 at less than half strength on white paper is barely a line.

The frame of the same table has a milder form of the fault. Its left edge at x = 2 lands at 1.67 with a pen of exactly one pixel, so it covers 1.17 to 2.17 and leaves about 17 % of its colour in the neighbouring column. Every straight edge has its own fraction of this kind, so lines that should look alike differ in strength.

I want one small helper that knows the painter's device transform and one pen width. I call it `PixelFit`. It rounds the width to whole pixels, with a minimum of one, and places the middle of a stroke so that both its edges fall on pixel borders. For an odd number of pixels that place is a pixel centre, and for an even number it is a pixel border. The results go back into grid units, so the drawing functions keep their coordinates and only pass them through.

For the row at y = 12 the new width is one pixel and the middle moves from 10.0 to 9.5, so the line fills row 9 completely and leaves row 10 alone. The left edge of the frame moves from 1.67 to 1.5 and fills column 1. In a 48 pixel box the scale is 2: the same row already sits at 24 with a width of 2 pixels, and fitting returns it unchanged. The frame pen there goes from 2.4 pixels to 2, which removes the faint fringe on both sides.

Switching antialiasing off would be the cheap alternative, but it would ruin the circles, the diagonals and the arrow heads. Choosing friendlier constants by hand would help one size and spoil another, since the icon is drawn for every size and ratio asked for. Separate pictures for 20 pixels would mean maintaining two sets. Fitting at drawing time works for any scale, and it takes the offset into account too, which matters when a square is centred in an odd space and starts on half a pixel.

Ties need care. At 20 pixels the coordinates 6 and 18 land on 5.0 and 15.0, both on pixel borders, and an odd pen has to choose a side. If every tie went to the right, the left margin of a picture would differ from the right one. I therefore send ties towards the middle of the grid, so 5.0 becomes 5.5 and 15.0 becomes 14.5, and mirror-image edges stay mirror images. A tiny nudge does this, and it also keeps rounding noise in the scaling from deciding the case.

Some shapes must be fitted as a whole and not edge by edge. The fold of `Page` and the cut corner of the floppy disk become lengths of whole pixels, so that the cut stays at 45 degrees while its ends meet fitted edges. In `IShape` I fit the left side of the web and mirror it about the middle of the flanges. Two independently rounded web edges could leave the web off centre when the box itself starts at an uneven offset.

`MeshSquare` now works from four fitted positions each way. The diagonals run between those same positions, so they still meet the crossings of the grid. In a 24 pixel box the frame spans 2.5 to 21.5 and the inner lines fall at 8.83 and 15.17 today. Fitted, they are at 8.5 and 15.5, which gives cells of 6, 7 and 6 pixels. One pixel of difference is the price of whole pixels, and the order is symmetrical. The diagonals keep their pen of 0.9, because a sloping line gains nothing from a rounded width.

Neighbouring parts have to follow the fitted edges. `PMCurve` lengthens the P axis itself, so it needs the same x as `Axes`, or the axis would show a step at the M axis. The cross-hair in `CadWindow` takes its ends from the fitted window, so it keeps its distance from the frame. The concrete outline is needed by `Column` and by the composite section, so I give it one function, which returns the rectangle as drawn; `Column` then sets out its bars from that.

There are transforms for which fitting makes no sense. A rotated or mirrored painter has no simple correspondence between grid lines and pixel rows, and a box with unequal sides gives one pen two different widths. In those cases the helper returns every width, length and coordinate as given, so the result is what is drawn today. The header asks for a square box in `PaintPictogram`, so this is only the fallback.

Callers keep the same functions and the same picture for each command; what changes is the pixels. A fitted coordinate moves by half a pixel at most, and thin lines become fuller at small sizes. At very small boxes two lines can end up on adjacent rows: the printer's text rows at 17 and 19.5 do so at 16 pixels, where there is hardly room for both in any case. `TooltipsTest` compares `CommandIcon` with `DrawnIcon` at 20 pixels, and both should pass through the same drawing, so I expect that comparison to hold.

A test should render `Pictogram::Tables` at 20 pixels and read one column of pixels between the column lines. Row 9 should have the full grey of the line and row 10 the white of the paper. A second test could draw the mesh at 20 and 24 pixels and check that its frame has equal margins left and right. A third could draw the table into a box offset by half a pixel and expect equally sharp rows, which pins down that the offset is part of the calculation.

@@ -36,6 +36,67 @@
 {
     return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits horizontal and vertical strokes of one pen width to the pixels of the device. Left where the
+// scaled grid happens to put it, such a stroke mostly covers two rows of pixels in part and looks
+// blurred; fitted, it covers whole rows. All values stay in grid units, and a coordinate moves by
+// half a pixel at most.
+class PixelFit {
+  public:
+    // P must already carry the scale of the grid.
+    PixelFit(const QPainter& p, double width) : width_(width)
+    {
+        const QTransform t = p.deviceTransform();
+        // Only an upright grid with the same scale both ways is fitted, since one pen has to serve
+        // both directions. On any other, every value is handed back as it came.
+        fits_ = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (!fits_)
+            return;
+        scale_ = t.m11();
+        dx_ = t.dx();
+        dy_ = t.dy();
+        const double pixels = std::fmax(1.0, std::round(width * scale_));
+        width_ = pixels / scale_;
+        // The middle of a stroke lies on a pixel's centre if the stroke is an odd number of pixels
+        // wide, and on the border between two pixels if it is even.
+        shift_ = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+    }
+
+    // The pen width, rounded to whole pixels and never less than one.
+    double Width() const { return width_; }
+
+    // A distance rounded to whole pixels: added to a fitted coordinate it gives another one.
+    double Length(double length) const
+    {
+        return fits_ ? std::fmax(1.0, std::round(length * scale_)) / scale_ : length;
+    }
+
+    double X(double x) const { return Fitted(x, dx_); }
+    double Y(double y) const { return Fitted(y, dy_); }
+
+    QRectF Rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+    }
+
+  private:
+    double Fitted(double at, double offset) const
+    {
+        if (!fits_)
+            return at;
+        // A coordinate half-way between two places goes towards the middle of the grid, so that a
+        // symmetrical picture stays symmetrical. The nudge also outweighs the rounding errors of
+        // the scaling: at 20 pixels, 12 becomes 10 only to within the last digits.
+        const double nudge = at < GRID / 2 ? 1e-6 : -1e-6;
+        const double pixel = std::floor(at * scale_ + offset - shift_ + 0.5 + nudge);
+        return (pixel + shift_ - offset) / scale_;
+    }
+
+    double width_;
+    bool fits_ = false;
+    double scale_ = 1.0, dx_ = 0.0, dy_ = 0.0;
+    double shift_ = 0.0;
+};
 
 void Dot(QPainter& p, QPointF at, double radius, const QColor& colour = REBAR)
 {
@@ -69,13 +130,17 @@
 }
 
 // A sheet of paper with its top-right corner folded.
-void Page(QPainter& p, const QRectF& r)
-{
-    const double fold = r.width() * 0.3;
-    p.setPen(Pen(INK, 1.2));
+void Page(QPainter& p, const QRectF& sheet)
+{
+    const PixelFit fit(p, 1.2);
+    const QRectF r = fit.Rect(sheet);
+    // One length for both directions keeps the cut at 45 degrees.
+    const double fold = fit.Length(r.width() * 0.3);
+    p.setPen(Pen(INK, fit.Width()));
     p.setBrush(PAPER);
     // The outline cuts the corner off along the diagonal, leaving the background visible there;
-    // the grey triangle then fills only the folded flap. A sheet 14 wide has a fold of 4.2.
+    // the grey triangle then fills only the folded flap. A sheet 14 wide has a fold of 4.2 before
+    // it is rounded to whole pixels.
     p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
                             r.bottomRight(), r.bottomLeft()});
     p.setBrush(QColor(220, 220, 220));
@@ -104,11 +169,20 @@
     }
 }
 
-void Column(QPainter& p, const QRectF& r)
-{
-    p.setPen(Pen(INK, 1.3));
+// A block of concrete. Returns the outline as drawn, which is OUTLINE fitted to the pixels.
+QRectF ConcreteBox(QPainter& p, const QRectF& outline)
+{
+    const PixelFit fit(p, 1.3);
+    const QRectF r = fit.Rect(outline);
+    p.setPen(Pen(INK, fit.Width()));
     p.setBrush(CONCRETE);
     p.drawRect(r);
+    return r;
+}
+
+void Column(QPainter& p, const QRectF& outline)
+{
+    const QRectF r = ConcreteBox(p, outline);
     // The inset comes from the width on all four sides, so the bars keep the same distance from
     // every edge even if R is not square. A box 18 wide gives an inset of 3.6 and bars of radius
     // 1.53.
@@ -122,50 +196,60 @@
         Dot(p, at, radius);
 }
 
-// An I shape in R: two flanges and a web.
-void IShape(QPainter& p, const QRectF& r)
-{
+// An I shape in OUTLINE: two flanges and a web.
+void IShape(QPainter& p, const QRectF& outline)
+{
+    const PixelFit fit(p, 1.0);
+    const QRectF r = fit.Rect(outline);
+    const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     // Flange thickness follows the height and web thickness the width: 17 x 19 gives flanges of
-    // 3.8 and a web of 3.4.
-    const double f = r.height() * 0.2, w = r.width() * 0.2;
-    const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom(), c = r.center().x();
-    p.setPen(Pen(STEEL.darker(150), 1.0));
+    // 3.8 and a web of 3.4, before they are fitted to the pixels.
+    const double f = fit.Length(r.height() * 0.2), w = r.width() * 0.2;
+    // Only the web's left side is fitted. The right one mirrors it, which keeps the web in the
+    // middle of the flanges and on the pixels as well.
+    const double wl = fit.X(r.center().x() - w / 2), wr = l + rt - wl;
+    p.setPen(Pen(STEEL.darker(150), fit.Width()));
     p.setBrush(STEEL);
     // One polygon of twelve corners, clockwise from the top left, so no outline crosses the joints
     // between web and flanges.
     p.drawPolygon(QPolygonF{{l, t},
                             {rt, t},
                             {rt, t + f},
-                            {c + w / 2, t + f},
-                            {c + w / 2, b - f},
+                            {wr, t + f},
+                            {wr, b - f},
                             {rt, b - f},
                             {rt, b},
                             {l, b},
                             {l, b - f},
-                            {c - w / 2, b - f},
-                            {c - w / 2, t + f},
+                            {wl, b - f},
+                            {wl, t + f},
                             {l, t + f}});
 }
 
-void MeshSquare(QPainter& p, const QRectF& r)
-{
-    p.setPen(Pen(INK, 1.3));
+void MeshSquare(QPainter& p, const QRectF& square)
+{
+    const PixelFit frame(p, 1.3), inner(p, 0.9);
+    const QRectF r = frame.Rect(square);
+    p.setPen(Pen(INK, frame.Width()));
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(r);
+    // The borders of the three cells each way. The inner ones are fitted one by one, so the cells
+    // may differ by a pixel, but the lines are all equally sharp.
+    const double w = r.width() / 3, h = r.height() / 3;
+    const std::array<double, 4> xs{r.left(), inner.X(r.left() + w), inner.X(r.left() + 2 * w), r.right()};
+    const std::array<double, 4> ys{r.top(), inner.Y(r.top() + h), inner.Y(r.top() + 2 * h), r.bottom()};
+    p.setPen(Pen(QColor(110, 110, 110), inner.Width()));
+    // Only the two inner lines are drawn each way; the frame already gives the outer ones.
+    for (std::size_t i = 1; i < 3; ++i) {
+        p.drawLine(QPointF(xs[i], r.top()), QPointF(xs[i], r.bottom()));
+        p.drawLine(QPointF(r.left(), ys[i]), QPointF(r.right(), ys[i]));
+    }
+    // A diagonal from bottom left to top right splits each of the nine cells into two triangles.
+    // Sloping lines gain nothing from a fitted width and keep the plain one.
     p.setPen(Pen(QColor(110, 110, 110), 0.9));
-    // The cell size is taken from the width and used in both directions, so R has to be square for
-    // the grid to fill it.
-    const double s = r.width() / 3;
-    // Only the two inner lines are drawn each way; the frame already gives the outer ones.
-    for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(r.left() + i * s, r.top()), QPointF(r.left() + i * s, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + i * s), QPointF(r.right(), r.top() + i * s));
-    }
-    // A diagonal from bottom left to top right splits each of the nine cells into two triangles.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            p.drawLine(QPointF(r.left() + i * s, r.top() + (j + 1) * s),
-                       QPointF(r.left() + (i + 1) * s, r.top() + j * s));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            p.drawLine(QPointF(xs[i], ys[j + 1]), QPointF(xs[i + 1], ys[j]));
 }
 
 void Magnifier(QPainter& p, bool in)
@@ -200,9 +284,11 @@
 // Axes of a chart: Y up at LEFT, X along BOTTOM.
 void Axes(QPainter& p, double left, double bottom)
 {
-    p.setPen(Pen(INK, 1.4));
-    p.drawLine(QPointF(left, 2), QPointF(left, bottom));
-    p.drawLine(QPointF(left, bottom), QPointF(22, bottom));
+    const PixelFit fit(p, 1.4);
+    const QPointF origin(fit.X(left), fit.Y(bottom));
+    p.setPen(Pen(INK, fit.Width()));
+    p.drawLine(QPointF(origin.x(), 2), origin);
+    p.drawLine(origin, QPointF(22, origin.y()));
 }
 
 // Bars set out evenly on a guide line that points along the alignment.
@@ -247,16 +333,17 @@
 {
     // Drawn from back to front: the body hides the lower end of the blank sheet, and the printed
     // sheet lies over the body.
-    p.setPen(Pen(INK, 1.2));
+    const PixelFit edge(p, 1.2), print(p, 1.0);
+    p.setPen(Pen(INK, edge.Width()));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(6.5, 2.5, 11, 7));
+    p.drawRect(edge.Rect(QRectF(6.5, 2.5, 11, 7)));
     p.setBrush(GEAR);
-    p.drawRoundedRect(QRectF(2, 8.5, 20, 9), 2, 2);
+    p.drawRoundedRect(edge.Rect(QRectF(2, 8.5, 20, 9)), 2, 2);
     p.setBrush(PAPER);
-    p.drawRect(QRectF(6.5, 14, 11, 8));
-    p.setPen(Pen(QColor(150, 150, 150), 1.0));
-    p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-    p.drawLine(QPointF(8.5, 19.5), QPointF(15.5, 19.5));
+    p.drawRect(edge.Rect(QRectF(6.5, 14, 11, 8)));
+    p.setPen(Pen(QColor(150, 150, 150), print.Width()));
+    for (const double y : {17.0, 19.5})
+        p.drawLine(QPointF(8.5, print.Y(y)), QPointF(15.5, print.Y(y)));
     Dot(p, QPointF(18.5, 11.5), 1.2, GO);
 }
 
@@ -346,41 +433,52 @@
 
 void Floppy(QPainter& p)
 {
-    p.setPen(Pen(STEEL.darker(160), 1.1));
+    const PixelFit fit(p, 1.1);
+    const QRectF r = fit.Rect(QRectF(3, 3, 18, 18));
+    // The corner cut off at the top right, as long across as down.
+    const double cut = fit.Length(3);
+    p.setPen(Pen(STEEL.darker(160), fit.Width()));
     p.setBrush(STEEL);
-    p.drawPolygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
+    p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right() - cut, r.top()), QPointF(r.right(), r.top() + cut),
+                            r.bottomRight(), r.bottomLeft()});
     p.setBrush(PAPER);
-    p.drawRect(QRectF(6.5, 3, 10, 6.5));
+    p.drawRect(fit.Rect(QRectF(6.5, 3, 10, 6.5)));
     p.setBrush(STEEL.darker(140));
-    p.drawRect(QRectF(13, 4.2, 2.3, 4));
+    p.drawRect(fit.Rect(QRectF(13, 4.2, 2.3, 4)));
     p.setBrush(PAPER);
-    p.drawRect(QRectF(6, 13, 12, 8));
+    p.drawRect(fit.Rect(QRectF(6, 13, 12, 8)));
 }
 
 void TextSheet(QPainter& p)
 {
     Page(p, QRectF(1.5, 1.5, 14, 19));
-    p.setPen(Pen(QColor(110, 110, 110), 1.2));
+    const PixelFit fit(p, 1.2);
+    p.setPen(Pen(QColor(110, 110, 110), fit.Width()));
     // Only the line at 16 is above the limit of 14 and ends at 9 instead of 12. That also keeps it
     // clear of the export arrow, which starts at x = 11.
     for (const double y : {7.0, 10.0, 13.0, 16.0})
-        p.drawLine(QPointF(4, y), QPointF(y > 14 ? 9 : 12, y));
+        p.drawLine(QPointF(4, fit.Y(y)), QPointF(y > 14 ? 9 : 12, fit.Y(y)));
 }
 
 void CadWindow(QPainter& p)
 {
-    p.setPen(Pen(INK, 1.1));
+    const PixelFit frame(p, 1.1), cross(p, 1.0), shape(p, 1.3);
+    const QRectF window = frame.Rect(QRectF(1.5, 3, 16, 15));
+    p.setPen(Pen(INK, frame.Width()));
     p.setBrush(QColor(40, 45, 60)); // a drawing program's dark model space
-    p.drawRect(QRectF(1.5, 3, 16, 15));
+    p.drawRect(window);
     p.setBrush(STEEL);
-    p.drawRect(QRectF(1.5, 3, 16, 3.5));
-    p.setPen(Pen(QColor(255, 220, 60), 1.0));
-    p.drawLine(QPointF(9.5, 8), QPointF(9.5, 17)); // the cross-hair cursor
-    p.drawLine(QPointF(3, 12.5), QPointF(16, 12.5));
-    p.setPen(Pen(PAPER, 1.3));
+    p.drawRect(frame.Rect(QRectF(1.5, 3, 16, 3.5)));
+    // The cross-hair cursor. Its ends are measured from the window as drawn, so that they keep
+    // their distance from the frame.
+    const double x = cross.X(9.5), y = cross.Y(12.5);
+    p.setPen(Pen(QColor(255, 220, 60), cross.Width()));
+    p.drawLine(QPointF(x, window.top() + 5), QPointF(x, window.bottom() - 1));
+    p.drawLine(QPointF(window.left() + 1.5, y), QPointF(window.right() - 1.5, y));
+    p.setPen(Pen(PAPER, shape.Width()));
     // Without a fill the cross-hair stays visible through the rectangle drawn over it.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 9.5, 6, 6));
+    p.drawRect(shape.Rect(QRectF(5, 9.5, 6, 6)));
 }
 
 void PMCurve(QPainter& p)
@@ -397,9 +495,11 @@
     // translucent so that the axes drawn before show through.
     p.setBrush(QColor(30, 90, 200, 50));
     p.drawPath(curve);
-    p.setPen(Pen(INK, 1.4));
-    // Axes stops the P axis at the M axis; this extends it down to the tension side.
-    p.drawLine(QPointF(4, 12), QPointF(4, 22));
+    // Axes stops the P axis at the M axis; this extends it down to the tension side. The same pen
+    // width and x give the same fitted place, so the two parts join without a step.
+    const PixelFit fit(p, 1.4);
+    p.setPen(Pen(INK, fit.Width()));
+    p.drawLine(QPointF(fit.X(4), fit.Y(12)), QPointF(fit.X(4), 22));
     Dot(p, QPointF(10, 9), 1.8);
 }
 
@@ -456,18 +556,21 @@
 
 void Table(QPainter& p)
 {
-    const QRectF r(2, 4, 20, 16);
-    p.setPen(Pen(INK, 1.2));
+    const PixelFit frame(p, 1.2), line(p, 1.0);
+    const QRectF r = frame.Rect(QRectF(2, 4, 20, 16));
+    const QRectF header = frame.Rect(QRectF(2, 4, 20, 4));
+    p.setPen(Pen(INK, frame.Width()));
     p.setBrush(PAPER);
     p.drawRect(r);
     p.setBrush(QColor(90, 140, 210));
-    p.drawRect(QRectF(2, 4, 20, 4));
-    p.setPen(Pen(QColor(120, 120, 120), 1.0));
+    p.drawRect(header);
+    p.setPen(Pen(QColor(120, 120, 120), line.Width()));
     for (const double y : {12.0, 16.0})
-        p.drawLine(QPointF(2, y), QPointF(22, y));
-    // Column lines begin at 8, below the header band; the rows below it are 4 high.
+        p.drawLine(QPointF(r.left(), line.Y(y)), QPointF(r.right(), line.Y(y)));
+    // Column lines begin below the header band; the rows below it are 4 high, give or take the
+    // fitting.
     for (const double x : {8.5, 15.0})
-        p.drawLine(QPointF(x, 8), QPointF(x, 20));
+        p.drawLine(QPointF(line.X(x), header.bottom()), QPointF(line.X(x), r.bottom()));
 }
 
 void Select(QPainter& p)
@@ -525,9 +628,7 @@
         Arrow(p, QPointF(11, 17), QPointF(23, 17), OUT, 2.8, 5.5);
         break;
     case Pictogram::CompositeSection:
-        p.setPen(Pen(INK, 1.3));
-        p.setBrush(CONCRETE);
-        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        ConcreteBox(p, QRectF(2.5, 2.5, 19, 19));
         // The steel shape lies on the concrete, and the four bars stand in the corners outside it.
         IShape(p, QRectF(7.5, 7, 9, 10));
         for (const QPointF at : {QPointF(5.5, 5.5), QPointF(18.5, 5.5), QPointF(5.5, 18.5), QPointF(18.5, 18.5)})
